The tests for the off-season list pages mostly check how many entries appear, not who they are. The expiring-contracts test accepts any two players, and nothing checks that a player drops off that list once he has a new contract. The Hall of Fame test checks the leader of each group but ignores the order below him. The free agent, draft and Hall of Fame stages check a title without checking that its page is on show. Please make these tests check the right people, in the right order, on the visible page, so that a wrong list no longer passes.

The off-season checks in this test are uneven. The expiring stage asserts that `preSeasonTableView` is visible and `tempLoadingView` is hidden. The free agent, draft and Hall of Fame stages go straight to the text of `preSeasonTitle`. A label keeps its text whether or not the view around it is hidden, so those three stages would still pass if the title were set on a page that the player never sees.

The expiring stage has a second gap. It asserts `rows()` equal to 2 and `page.expiringPlyrs.size()` equal to 2, but it never asks which players those are. The vector `expiring` probably holds the idens of the two players whose contracts the test runs out, collected while it prepares the store. The checks around the list do not use it, so the information needed for a sharp check is already there and goes to waste.

Take an example with values. Suppose `expiring` holds the idens "a" and "b", and a faulty filter gives the page players "a" and "c". The list still has two entries and the table still has two rows, so every present check on that stage passes. When the idens of `page.expiringPlyrs` are compared with those of `expiring`, the set {"a", "c"} differs from {"a", "b"} and the check fails, with both sets printed in the message.

I compare the idens as sets because I have no grounds to assert an order for expiring players. The title and the counts say nothing about one, and a check that depended on the store's order would be fragile. A set would hide a duplicate entry on its own, but the size check on the list stays beside it. Two entries with two distinct idens can only be the two expected players. The conversion from a list of players to idens is a small static function in the fixture, which keeps the assertion to one statement.

The list should also follow the records. Once one of the two players has years on his contract again, a page built afterwards should list only the other one. I set `length` to 2 for the first iden, call `show()`, and expect one entry whose iden is `expiring[1]`, with one row in the table. Before indexing `expiring` I assert that it holds two idens, so a problem in the preparation stops the test cleanly instead of reading past the end.

For that step I call `show()` again rather than `appearAgain()`. `show()` makes a fresh `UnwindVC` and by default marks the save as loaded, which its comment describes as doing no stage work. A second appearance of the same screen might run with that mark already used up, and the season driver could then touch contracts itself. The fresh screen keeps the new contract as the only difference between the two lists. The earlier `page` reference belongs to the replaced screen, so I do not use it after that call.

The Hall of Fame checks have the same weakness in another form. They assert that the first coach has 101 points and the first player 104, and they compare the names in rows 0 and 2. Rows 1, 3 and 4 are not compared with anything there. If the players came out with 104, 102 and 103 points, the first of them would still be right and the present checks would pass. With an expected sequence of 104, 103 and 102, the second and third entries fail.

I therefore go through each group in full. The coaches are expected at 101 and then 100 points in rows 0 and 1, and the players at 104, 103 and 102 points in rows 2 to 4. Each row's name is compared with the entry it should show, in the same form as today: forename and surname for a coach, `shortName()` for a player. This ties the order of the lists to the order of the cells. I assert that there are three players before the loop, and a trace with the index tells which entry failed.

For the visible page I add one fixture function that takes the expected title and checks three things: the table view is shown, the loading view is hidden, and the title matches. All four list stages call it, so they share one definition of being on show. Repeating the two visibility checks at each stage would also work, but a stage can then easily lack them, as the later stages do. The function adds the title to the trace, since a failure inside it would otherwise not say which stage it belongs to.

The row counts stay in the tests and do not move into that function. The empty Hall of Fame case uses `ASSERT_EQ` on `rows()` before it reads the cell in row 0, and a fatal assertion inside a helper would return only from the helper. The title texts and the checks that exist today all remain. Nothing outside the tests needs to change, because the additions use the public lists of `UnwindVC` and the store calls `find` and `update`.

@@ -77,6 +77,19 @@
     Label& label(const char* name) { return *screen->outlet<Label>(name); }
     TableView& table() { return *screen->outlet<TableView>("preSeasonTable"); }
     int rows() { return table().numberOfSections() ? table().numberOfRows(0) : -1; }
+    // The page with the list is the one on show, under this title.
+    void expectListPage(const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(hidden("preSeasonTableView"));
+        EXPECT_TRUE(hidden("tempLoadingView"));
+        EXPECT_EQ(label("preSeasonTitle").text, title);
+    }
+    // Who is in a list, whatever its order.
+    static std::set<std::string> idensOf(const std::vector<PlayerNew>& players) {
+        std::set<std::string> idens;
+        for (const PlayerNew& p : players) idens.insert(p.iden);
+        return idens;
+    }
 
     std::vector<std::string> appearance;
     std::string club;
@@ -198,16 +211,26 @@
 
     setCalendar(2026, 0, 2);
     UnwindVC& page = show();
-    EXPECT_FALSE(hidden("preSeasonTableView"));
-    EXPECT_TRUE(hidden("tempLoadingView"));
-    EXPECT_EQ(label("preSeasonTitle").text, "EXPIRING PLAYERS");
+    expectListPage("EXPIRING PLAYERS");
     EXPECT_EQ(rows(), 2);
     EXPECT_NE(dynamic_cast<StaffPlayersCellVC*>(table().cellForRow({0, 0})), nullptr);
     EXPECT_EQ(page.expiringPlyrs.size(), 2u);
+    // The very players whose contracts ran out.
+    ASSERT_EQ(expiring.size(), 2u);
+    EXPECT_EQ(idensOf(page.expiringPlyrs), std::set<std::string>(expiring.begin(), expiring.end()));
+
+    // Once one of them has a new contract, only the other is listed.
+    store().write([&](WriteTx& tx) {
+        tx.update(*tx.find<PlayerNew>(expiring[0]), [](PlayerNew& q) { q.length = 2; });
+    });
+    UnwindVC& afterSigning = show();
+    ASSERT_EQ(afterSigning.expiringPlyrs.size(), 1u);
+    EXPECT_EQ(afterSigning.expiringPlyrs[0].iden, expiring[1]);
+    EXPECT_EQ(rows(), 1);
 
     setCalendar(2026, 0, 3);
     UnwindVC& agents = show();
-    EXPECT_EQ(label("preSeasonTitle").text, "TOP FREE AGENTS");
+    expectListPage("TOP FREE AGENTS");
     ASSERT_GT(agents.topFreeAgents.size(), 1u);
     EXPECT_EQ(rows(), static_cast<int>(agents.topFreeAgents.size()));
     std::set<std::string> positions;
@@ -221,7 +244,7 @@
 
     setCalendar(2026, 0, 6);
     UnwindVC& draft = show();
-    EXPECT_EQ(label("preSeasonTitle").text, "TOP DRAFT PROSPECTS");
+    expectListPage("TOP DRAFT PROSPECTS");
     ASSERT_FALSE(draft.rookiePoolList.empty());
     EXPECT_EQ(rows(), static_cast<int>(draft.rookiePoolList.size()));
     auto* prospect = dynamic_cast<BPACellVC*>(table().cellForRow({0, 0}));
@@ -237,7 +260,7 @@
     });
     setCalendar(2026, 0, 5);
     show();
-    EXPECT_EQ(label("preSeasonTitle").text, "HALL OF FAME - 25/26");
+    expectListPage("HALL OF FAME - 25/26");
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(table().cellForRow({0, 0})->reuseIdentifier(), "noHofCell");
 
@@ -257,11 +280,21 @@
         auto* cell = dynamic_cast<RecordCellVC*>(table().cellForRow({0, row}));
         return cell ? cell->playerName->text : std::string("not a Hall-of-Fame row");
     };
-    const StaffNew& top = page.hofInducteesStaff[0];
-    EXPECT_EQ(top.hofPoints, 101);
-    EXPECT_EQ(name(0), top.forename + " " + top.surname);
-    EXPECT_EQ(name(2), page.hofInductees[0].shortName());
-    EXPECT_EQ(page.hofInductees[0].hofPoints, 104);
+    // Each group from its most points down, with a row for each inductee in that order.
+    const double staffPoints[] = {101, 100};
+    for (std::size_t i = 0; i < std::size(staffPoints); ++i) {
+        SCOPED_TRACE(i);
+        const StaffNew& coach = page.hofInducteesStaff[i];
+        EXPECT_EQ(coach.hofPoints, staffPoints[i]);
+        EXPECT_EQ(name(static_cast<int>(i)), coach.forename + " " + coach.surname);
+    }
+    ASSERT_EQ(page.hofInductees.size(), 3u);
+    const double playerPoints[] = {104, 103, 102};
+    for (std::size_t i = 0; i < std::size(playerPoints); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.hofInductees[i].hofPoints, playerPoints[i]);
+        EXPECT_EQ(name(2 + static_cast<int>(i)), page.hofInductees[i].shortName());
+    }
 }
 
 TEST_F(PhasePages, TheSeasonPreviewFollowsTheClubsLastFinishAndHidesTheGmsFace) {
